GetPluginName hands back each plug-in's own name even when another loaded plug-in has exactly the same one. Those names appear in the file dialog's filter, so two plug-ins called "Delimited text" look identical there and the user cannot tell which one will read the file. Each loaded plug-in should have a distinct name: the first keeps its own, and later ones with the same name get a number, as in "Delimited text (2)". The result must still fit the name buffer without splitting a UTF-8 character, and plug-ins with a unique name must keep it unchanged.

The constructor pushes every file that `LoadedPlugin::Load` accepts into `plugins_` and does not compare it with what is already there. `name` then copies `loaded->name()` into the caller's buffer and sets `*length` from `strlen`. Nothing between these two points looks at the other plug-ins. If two libraries declare the same name, `name` therefore returns the same bytes and the same length for both of them.

This matters because the plug-in interface says that the name is shown in the file dialog's filter. The caller works with plug-in numbers and can always address the right one, but a person choosing from a list only has the text. Two libraries with one name can easily arise, for example when an old and a new build of a plug-in lie side by side under different file names.

I could drop the second plug-in in the constructor, but that is the wrong cure. Two plug-ins with the same name may read different types, and removing one would take away a capability and shift the numbers of those behind it. The constructor therefore keeps loading both, and I only state in its comment that a repeated name is no reason to skip a file.

The library's file name would be a more telling suffix than a number. However, `LoadedPlugin` offers its table, name and types, and no path, so using the file name would mean widening that class. A number is enough to make the entries distinct, and it follows the plug-in order that callers already know. The form " (2)" is also a familiar convention for repeated names.

The obvious rule is to count how many earlier plug-ins share the name and append that count plus one. It breaks when a plug-in is really called "Delimited text (2)". With the own names "Delimited text", "Delimited text" and "Delimited text (2)", the second plug-in would receive the text that the third one already owns, and the clash would simply have moved to another pair.

So `ShownName` starts from the own names of all loaded plug-ins, including those after the one asked for. It walks from position 0 to the requested plug-in and replaces an entry only if an earlier entry equals it. `NumberedName` then tries 2, 3 and so on until the result is absent from the whole list. In the example above, the second plug-in becomes "Delimited text (3)" and the third keeps its name.

That also secures the promise that a unique name stays as it is. A numbered name is never chosen if any plug-in in the list holds it as its own, so a later plug-in cannot find its unique name taken by an earlier replacement. The first plug-in of a group is never replaced either, because nothing before it is equal. The search always ends, since different numbers give different texts and the list is finite.

The plain case is two plug-ins that both declare "Delimited text", which is 14 bytes long. Today `name` gives "Delimited text" and a length of 14 for both. With the new lines, the first still gives that text and 14, while the second gives "Delimited text (2)" and 18. A third one with the same name gives "Delimited text (3)". The length needs no special care, because it is still measured on the text that was written to the buffer.

Long names need more thought. `CopyText` cuts at `size - 1` bytes, so appending the number and leaving the cut to it would lose the number exactly when the name is long. Two plug-ins with the same 63-byte name would then look alike again. `NumberedName` therefore reserves room for the suffix first: " (2)" takes 4 bytes, so 59 bytes of the name remain and the total is 63, which is `kMaxName`.

Cutting at byte 59 can land in the middle of a UTF-8 sequence, and a broken character in a dialog is worse than a slightly shorter name. `CutLength` steps back while the first dropped byte is a continuation byte, so the whole character goes. If a two-byte character occupies bytes 59 and 60 of a 63-byte name, 58 bytes are kept and the numbered name is 62 bytes long. The own name is already cut on such a boundary when the plug-in is loaded, so I leave `CopyText` alone.

The comparison of own names relies on their not being cut again in `CopyText`, because two names that differ only past the buffer's end would come out equal. At present `ZW_IMPORT_NAME_MAX` is 63 and the buffer has 64 bytes, so every own name fits. The two constants live in different headers, however, so I tie them together with a `static_assert` next to `kMaxName`. A change to either one that lets an own name outgrow the buffer then fails at compile time rather than bringing duplicates back.

I compute the list on every call instead of storing it. The class has no member for it, and adding one would mean changing its declaration for something that is asked for a few times while a dialog is built. The set of plug-ins is filled in the constructor, so repeated calls give the same answer. The cost grows at most with the cube of the number of plug-ins, which is harmless for a folder of them. The list does allocate memory, so `name` can now throw `std::bad_alloc`. The exported functions probably turn that into `IMPORTHOST_FAILED`, but this still has to be checked.

The checks in front of the copy stay where they are, so a bad plug-in number or a null pointer is still answered before any name is built. Callers that pick a plug-in by comparing its name with a fixed text still find the first one of a group, but they no longer match the later ones. That difference is intended. The public header describes the result as the plug-in's name, and its wording should eventually mention the number too.

A test should load two plug-ins with the same name and expect the plain name from the first and the name with " (2)" from the second, each with a matching length. A second case should add a plug-in whose own name ends in " (2)" and check that it is unchanged while the repeated one gets 3. A third should use a repeated 63-byte name with a two-byte character across the cut, and check that the result is valid UTF-8, fits the buffer and still ends in its number.

@@ -1,6 +1,8 @@
 /*
  * Keeps one session's loaded plug-ins and the files opened through them. Plug-in numbers are
  * positions in plugins_, taken from PluginFiles' sorted list, with files that do not load skipped.
+ * name gives every plug-in a distinct name: one that repeats an earlier plug-in's name gets a number
+ * behind it, as in "Delimited text (2)".
  * begin opens a file through a plug-in and records a handle mapped to that plug-in and its reader;
  * seek, execute and end find the file by handle and require the same plug-in number. Every buffer
  * and count is checked before a plug-in sees it. The destructor closes readers before it unloads
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace importhost {
 
@@ -20,6 +25,13 @@
 
 // More than any caller's block; bounds what a plug-in is asked to write.
 constexpr int32_t kMaxBlock = 1 << 20;
+
+// The longest name given out, in bytes without the terminator.
+constexpr std::size_t kMaxName = IMPORTHOST_NAME_SIZE - 1;
+
+// Own names are compared before they are copied: a cut in CopyText could make two of them equal.
+static_assert(ZW_IMPORT_NAME_MAX <= IMPORTHOST_NAME_SIZE - 1,
+              "a plug-in's own name must fit the caller's buffer uncut");
 
 // size must be at least 1. The text is cut to size - 1 bytes plus a terminator: a 40-byte text
 // with size 32 gives 31 bytes.
@@ -29,12 +41,58 @@
     buffer[length] = '\0';
 }
 
+// How many bytes of text to keep when at most limit fit. A UTF-8 sequence that crosses the limit is
+// dropped whole: with limit 59 and a two-byte character in bytes 59 and 60, 58 bytes are kept.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a sequence, so the text is not cut in front of it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// name followed by the lowest number from 2 up that gives a text not in taken. When both do not fit
+// in kMaxName bytes the name is shortened, never the number.
+std::string NumberedName(const std::string& name, const std::vector<std::string>& taken) {
+    for (std::size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::size_t kept = CutLength(name, kMaxName - suffix.size());
+        const std::string numbered = name.substr(0, kept) + suffix;
+        if (std::find(taken.begin(), taken.end(), numbered) == taken.end())
+            return numbered;
+    }
+}
+
+// The name under which plugins[plugin] is given out; plugin must be a valid position. The first
+// plug-in with a name keeps it, later ones with the same name are numbered.
+std::string ShownName(const std::vector<std::unique_ptr<LoadedPlugin>>& plugins,
+                      std::size_t plugin) {
+    // All own names are in the list from the start, so that a numbered name never takes the own
+    // name of a plug-in further on.
+    std::vector<std::string> names;
+    names.reserve(plugins.size());
+    for (const auto& loaded : plugins)
+        names.push_back(loaded->name());
+
+    // Earlier plug-ins are numbered first: their numbers decide which ones are still free.
+    for (std::size_t i = 0; i <= plugin; ++i) {
+        const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(names.begin(), current, *current) != current)
+            *current = NumberedName(*current, names);
+    }
+    return names[plugin];
+}
+
 } // namespace
 
 HostSession::HostSession(const std::string& folder, const std::string& pattern,
                          int32_t fileNameSize)
     : fileNameSize_(fileNameSize) {
     // A file that fails LoadedPlugin::Load leaves no gap, so later plug-ins move down a number.
+    // A plug-in with the name of an earlier one is kept, as it may read other files; name() tells
+    // the two apart.
     for (const std::string& path : PluginFiles(folder, pattern))
         if (auto plugin = LoadedPlugin::Load(path))
             plugins_.push_back(std::move(plugin));
@@ -80,7 +138,8 @@
         return IMPORTHOST_NO_PLUGIN;
     if (!name || !length)
         return IMPORTHOST_BAD_ARGUMENT;
-    CopyText(loaded->name(), name, IMPORTHOST_NAME_SIZE);
+    // Not loaded->name(): another plug-in may have the same one.
+    CopyText(ShownName(plugins_, static_cast<std::size_t>(plugin)), name, IMPORTHOST_NAME_SIZE);
     *length = static_cast<int32_t>(std::strlen(name));
     return IMPORTHOST_OK;
 }
